When a mutated blob fails, its bytes are written to a file, but controls_blob_fuzz accepts only a count and a seed, so that file cannot be fed back to the picture loader. Please add a `--blob FILE` form that reads the file as a single blob under the usual checks, shows the image readers' warnings, prints the class and message of any refusal, and reports an unusable file.

The usage line offers only `[INPUTS] [SEED]`, and `main` passes `argc` and `argv` straight to `fuzz::TFuzz`. That harness writes the bytes of a failing mutated input to the temporary folder for the rerun, yet this program has no way to take them back. The remaining route is to repeat the run with the same seed until the same mutation comes up. That is slow after a long run, and it probably stops working once the sample pictures are encoded by another Qt version. It also does not help with a blob that came from somewhere else.

I want a second form of the command line, `--blob FILE`, handled in `main` right after the `QGuiApplication` exists. It has to come before `qInstallMessageHandler`, because the handler there throws away every Qt message. That makes sense for thousands of damaged pictures, but for a single blob the image readers' warnings are often the best clue. An environment variable would match the harness's other switches. A file path is easier to pass as an argument, though, and the usage comment at the top is where somebody looks first.

The replay still goes through `TFuzz::Run` and `TBlobReader::Read`, so the blob takes the same path through the field and is held to the same time and heap limits. I leave out the optional `Input` argument of `Run` on purpose: the bytes are already in a file, so a second failure need not write them again. It also means that `QUORVEL_FUZZ_TIMES` prints the time of this case. `Run` only counts a refusal, so the body catches `Exception`, prints its class name and message, and rethrows it. The verdict therefore remains with the harness, and `Finish` still supplies the exit code.

Take `controls_blob_fuzz --blob photo.bin`. Today `std::atol` turns `--blob` into 0 inputs and `photo.bin` into seed 0, unless `QUORVEL_FUZZ_INPUTS` overrides the count, and the file is never opened. With the new form, exactly that file is read as one blob. If the loader raises `EInvalidGraphic`, the output has a line starting with `refused: EInvalidGraphic:`, and the summary counts one refusal and no failure. With `--blob` alone, the present program again takes 0 inputs without complaint. The new form prints that it needs one readable file and returns 2, which differs from the 1 that `Finish` returns for a failed input.

An empty file is a valid blob, so I do not reject it. A `QUORVEL_FUZZ_ONLY` left in the environment still filters by name, and the summary then shows that nothing was read. Numeric arguments never match `--blob`, so existing invocations reach the same code as before. Worth checking by hand are a valid picture, a damaged one, a missing file and a missing argument.

@@ -3,6 +3,12 @@
 // with a picture error that has a message.
 //
 //   controls_blob_fuzz [INPUTS] [SEED]
+//   controls_blob_fuzz --blob FILE
+//
+// The second form reads the bytes of FILE as the only blob (the file a
+// failing input was written to, say), shows the warnings of the image
+// readers and prints why the blob was refused, if it was. It returns 2 when
+// there is no such file to read.
 
 #include "controls/GraphicProviders.h"
 #include "platform/data/BlobFields.h"
@@ -118,6 +124,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // One blob from a file. The warnings of the image readers are left on
+  // here: they help to see what is wrong with the picture.
+  if (argc > 1 && qstrcmp(argv[1], "--blob") == 0) {
+    QFile file(argc == 3 ? QFile::decodeName(argv[2]) : QString());
+    if (argc != 3 || !file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "controls_blob_fuzz: --blob needs one file that can be read\n");
+      return 2;
+    }
+    const QByteArray blob = file.readAll();
+    file.close();
+    fuzz::TFuzz f(argc, argv, 0u);
+    TBlobReader reader;
+    // Run without the bytes to write out: they are in a file already.
+    f.Run(std::string("the blob in ") + argv[2], [&] {
+      try {
+        reader.Read(blob);
+      } catch (const Exception& e) {
+        std::printf("refused: %s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
+        throw;
+      }
+    });
+    return f.Finish();
+  }
   // Damaged pictures make the image readers warn on every other input.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   fuzz::TFuzz f(argc, argv, 20261213u);
